A registered family's kind is only implied today: Family carries separate optional members for counters, gauge, gauge function and histogram, and rendering tests them in turn to find the one that is set. If an allocation fails partway through a registration, the family stays in the registry with none of them set, and every later scrape shows a header without samples. A family should hold exactly one kind of series, and a registration that fails for lack of memory should leave nothing behind. The exposition text, its order and the returned series must stay as they are.

Registry::Family describes four kinds of family with one set of members. It has label, values and counters for a labelled counter family, and then one unique_ptr each for a Gauge, a GaugeFunction and a Histogram. Nothing in the type says that these exclude each other. The rule stands only in the comment above AppendTo, which says that only the member of the family's kind is set, by the Add method that made it.

AppendTo has to rediscover the kind at each rendering. It writes the header and then goes through an if chain over counters, gauge, gauge_function and histogram. There is no final else, so a family with none of them set writes its header and stops, which the comment admits. If someone adds a fifth kind and forgets the chain, the compiler says nothing and the exposition quietly loses its samples.

The header-only state can also be reached without a programming mistake. AddGauge calls Add first and only then runs std::make_unique<Gauge>(). By that time the family is already in families_, as the comment on Add implies when it speaks of the returned reference surviving the growth of families_. AddGaugeFunction and AddHistogram have the same order. AddCounters has more steps that can fail after Add: the label copy, the values copy and the counter array.

Take AddGauge("t_gauge", "A gauge.") where the allocation of the Gauge throws std::bad_alloc. Under the present code the exception reaches the caller and the lock is released, but the family stays registered with a null gauge. Each later Text writes the HELP and TYPE header of t_gauge and no sample. If the caller catches the exception and registers again, the header appears twice, once without a value and once with one.

I want the kind to be part of the type, so Family gets a single member, series, which is a std::variant over CounterSeries, Gauge, GaugeFunction and Histogram. The three counter members move into CounterSeries, because the label, its values and the counters only mean something together. The if chain becomes a std::visit that calls AppendSeries, with one overload per kind. If an alternative is added without an overload, the file no longer compiles.

The variant also settles the failure case, because the series now lives inside the Family and needs no allocation of its own. Once Add has returned, emplace<Gauge>() only initialises an atomic to zero, and a GaugeFunction or a Histogram is just as cheap to construct. None of these constructors throws. In the example above there is no second allocation left to fail: either Add throws before the family is registered, or the registration completes.

Counters still need the heap for their strings and their array, so AddCounters has to do that work before it calls Add. It builds a local CounterSeries first and then moves it into the variant. Moving a std::string, a std::vector and a std::unique_ptr does not throw, so nothing can fail between Add and the end of the registration. As a side effect, the copying of the label values happens before mu_ is taken, which is harmless because it touches only the arguments and a local object.

I would have liked to pass the finished series to Add, so that an empty family could not exist at all. However, Add is declared in metrics.h with three string views for the name, the type and the help text, and I want to leave the header alone. The variant therefore starts with std::monostate, and the registering method replaces it while it still holds mu_. Text takes the same lock, so a rendering does not meet the empty state. The monostate overload writes nothing and is there because std::visit requires every alternative to be handled.

I considered a base class with a virtual append method and one derived class per kind. It would also remove the if chain, but it either keeps a second heap object per family or moves the choice of class into Add, which brings back the signature problem. An enum beside the existing pointers is smaller, but the tag and the pointers could then disagree, and the allocation after Add would remain. The variant avoids both drawbacks.

Address stability matters most to callers. stress.cpp sets workers_target and adds to workers_started through series obtained at registration, and write_metrics.cpp observes into its histograms in the same way. Each Family still sits behind its own unique_ptr, so growing families_ moves only pointers. The series is now a part of that Family and therefore stays put with it. The counters keep their own array, and moving the unique_ptr from the local CounterSeries into the variant does not move the array, so the returned span stays valid too.

Gauge, GaugeFunction and Histogram hold atomics or a mutex and cannot be moved. That is no obstacle, because emplace constructs them in place, and Family is made once by make_unique and not copied. The cost is that every family takes the room of the largest alternative. That is probably the Histogram, with 19 eight-byte atomics or 152 bytes, which is negligible for a handful of families.

The output does not change. A counter family t_total with the label colour and the values red and blue, where red has counted 3, writes t_total{colour="red"} 3 and then t_total{colour="blue"} 0 under both versions, because the label text is put together by the same expression in the same loop. A gauge set to 8000 writes its name, a space and 8000, as before. The bodies for the gauge and the gauge function are the same AppendSample calls, and the histogram code only takes the overload's name.

A counter family registered with no label values deserves a check, since it is the one legitimate header-only case. At present make_unique<Counter[]>(0) gives a non-null pointer, so the counters branch is taken and its loop runs zero times. With the variant, the CounterSeries overload runs the same empty loop, so the header alone is written again. The returned span is empty in both versions.

A test should register one family of each kind, record a known value into each and compare the whole rendered text in registration order. A second case should keep the reference from AddGauge, register enough further families to make families_ grow, then set the gauge and look for the value in Text. The failed allocation is harder to pin down, as it needs a replaced operator new that throws on a chosen call; if that is worth having, it should check that the name of the failed family does not appear in the text at all.

@@ -1,10 +1,13 @@
 /*
  * Implements the recording types and the registry: Histogram sorts each duration into one bucket
  * with relaxed atomics, GaugeFunction guards its source with its mutex, and Registry keeps one
- * heap-allocated Family per registration. Text has each Family append its header and series in
- * registration order under the lock, then adds the process figures.
+ * heap-allocated Family per registration, which stores its series in itself as the alternative of
+ * a variant. Text has each Family append its header and, through the AppendSeries overload of its
+ * kind, its series, in registration order under the lock, then adds the process figures.
  */
 #include "platform/metrics/metrics.h"
+
+#include <variant>
 
 #include "platform/metrics/internal/exposition.h"
 #include "platform/metrics/internal/process_stats.h"
@@ -17,9 +20,41 @@
     "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
     "0.5",    "1",     "2.5",    "5",     "10",   "20",    "30",   "60"};
 
+// The series of a labelled counter family: the label, its values, one counter each.
+struct CounterSeries {
+  CounterSeries(std::string_view label_name, std::span<const std::string_view> label_values)
+      : label(label_name),
+        values(label_values.begin(), label_values.end()),
+        counters(std::make_unique<Counter[]>(label_values.size())) {}
+
+  std::string label;
+  std::vector<std::string> values;
+  std::unique_ptr<Counter[]> counters;
+};
+
+// AppendSeries writes the samples that follow a family's header, with one overload per kind of
+// series; the alternative that a Family holds picks the overload.
+
+// No series yet. A rendering does not meet this state, since a family gets its series under the
+// lock that it was added under, but std::visit needs every alternative covered.
+void AppendSeries(std::string& /*out*/, std::string_view /*name*/, const std::monostate&) {}
+
+void AppendSeries(std::string& out, std::string_view name, const CounterSeries& s) {
+  for (size_t i = 0; i < s.values.size(); ++i)
+    AppendSample(out, name, "{" + s.label + "=\"" + s.values[i] + "\"}", s.counters[i].Value());
+}
+
+void AppendSeries(std::string& out, std::string_view name, const Gauge& g) {
+  AppendSample(out, name, "", g.Value());
+}
+
+void AppendSeries(std::string& out, std::string_view name, const GaugeFunction& g) {
+  AppendSample(out, name, "", g.Value());
+}
+
 // Turns per-bucket counts into cumulative ones: with counts {2, 3, 0, ..., 1}, le="0.0005" shows
 // 2, le="0.001" shows 5, and +Inf shows 6.
-void AppendHistogram(std::string& out, std::string_view name, const Histogram& h) {
+void AppendSeries(std::string& out, std::string_view name, const Histogram& h) {
   const auto counts = h.Buckets();
   const std::string bucket = std::string(name) + "_bucket";
   uint64_t cumulative = 0;
@@ -75,41 +110,28 @@
   return source_ ? source_() : 0;
 }
 
-// One family: its header and its series, of one of the four kinds.
+// One family: its header and its series, of one of the four kinds. The alternative that `series`
+// holds is the kind; it is std::monostate only from Add until the registering method, still under
+// mu_, puts the series in.
 struct Registry::Family {
   std::string name;
   std::string type;
   std::string help;
-  // A labelled counter family: the label, its values, one counter each.
-  std::string label;
-  std::vector<std::string> values;
-  std::unique_ptr<Counter[]> counters;
-  std::unique_ptr<Gauge> gauge;
-  std::unique_ptr<GaugeFunction> gauge_function;
-  std::unique_ptr<Histogram> histogram;
+  std::variant<std::monostate, CounterSeries, Gauge, GaugeFunction, Histogram> series;
 
-  // Only the member of the family's kind is set, by the Add method that made it; with none set,
-  // just the header is written.
   void AppendTo(std::string& out) const {
     AppendFamilyHeader(out, name, type, help);
-    if (counters) {
-      for (size_t i = 0; i < values.size(); ++i)
-        AppendSample(out, name, "{" + label + "=\"" + values[i] + "\"}", counters[i].Value());
-    } else if (gauge) {
-      AppendSample(out, name, "", gauge->Value());
-    } else if (gauge_function) {
-      AppendSample(out, name, "", gauge_function->Value());
-    } else if (histogram) {
-      AppendHistogram(out, name, *histogram);
-    }
+    std::visit([&](const auto& s) { AppendSeries(out, name, s); }, series);
   }
 };
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
-// Caller holds mu_. Each Family lives behind its own unique_ptr, so the reference returned, and
-// the series inside, keep their address when families_ grows.
+// Caller holds mu_, and puts the series into the family before releasing it, by steps that cannot
+// throw: a registration that fails then leaves no family without series behind. Each Family lives
+// behind its own unique_ptr and stores its series in itself, so the reference returned, and the
+// series inside, keep their address when families_ grows.
 Registry::Family& Registry::Add(std::string_view name, std::string_view type,
                                 std::string_view help) {
   auto family = std::make_unique<Family>();
@@ -123,33 +145,31 @@
 std::span<Counter> Registry::AddCounters(std::string_view name, std::string_view help,
                                          std::string_view label,
                                          std::span<const std::string_view> values) {
+  // Everything that allocates for the series happens here, before Add; the move below cannot
+  // throw, and leaves the array of counters where it is.
+  CounterSeries series(label, values);
   const MutexLock lock(mu_);
   Family& f = Add(name, "counter", help);
-  f.label = label;
-  f.values.assign(values.begin(), values.end());
-  f.counters = std::make_unique<Counter[]>(values.size());
-  return {f.counters.get(), values.size()};
+  const CounterSeries& added = f.series.emplace<CounterSeries>(std::move(series));
+  return {added.counters.get(), added.values.size()};
 }
 
 Gauge& Registry::AddGauge(std::string_view name, std::string_view help) {
   const MutexLock lock(mu_);
   Family& f = Add(name, "gauge", help);
-  f.gauge = std::make_unique<Gauge>();
-  return *f.gauge;
+  return f.series.emplace<Gauge>();
 }
 
 GaugeFunction& Registry::AddGaugeFunction(std::string_view name, std::string_view help) {
   const MutexLock lock(mu_);
   Family& f = Add(name, "gauge", help);
-  f.gauge_function = std::make_unique<GaugeFunction>();
-  return *f.gauge_function;
+  return f.series.emplace<GaugeFunction>();
 }
 
 Histogram& Registry::AddHistogram(std::string_view name, std::string_view help) {
   const MutexLock lock(mu_);
   Family& f = Add(name, "histogram", help);
-  f.histogram = std::make_unique<Histogram>();
-  return *f.histogram;
+  return f.series.emplace<Histogram>();
 }
 
 std::string Registry::Text() const {
